Save As on a company with unsaved figures can end in a muddle. If the copy is written but the changed figures then cannot be stored in it, the dialog treats the whole save as refused. Cancel then puts the former ticker and name on a study that already belongs to the copy, and OK tries to copy again. Once a copy exists, the window should keep it as its company. The user should be told that the figures are not stored, get the chance to try again, and otherwise keep them as unsaved changes.

Save As on a company with unsaved changes is two writes. `saveCopyAs` first calls `save(true)`, which makes the copy from the stored rows, and then, if the window was dirty beforehand, calls `save(false)` to put the changed figures over the copy's rows. The results are joined into one boolean: `save(true) && (!unsavedFigures || save(false))`. A false result therefore means either that nothing was written or that the copy exists without its figures, and the caller cannot tell the two apart.

The dialog reads false as a refused save. It closes only when the callback answers true, so after a failed second write it stays open as if nothing had happened. By then the study is already bound to the copy, because saving a copy rebinds it to the new company. The two ways out of the dialog are now both wrong.

Take a company with ticker ABC and name Alpha and a changed figure, saved as ABD and Alpha Two, where `save(true)` succeeds and `save(false)` fails. Today `saveCopyAs` returns false. On Cancel, `saveAsCommand` sees `pass->blnResult` false and puts ABC and Alpha back on the study, although its rows are now those of the copy. The next ordinary save would probably write ABC and Alpha over the copy. On OK, `save(true)` runs a second time and tries to copy the copy. If the first `save(true)` has cleared the dirty flag, which is probable since the flag is read before it, that second attempt also skips the figures, and they are then treated as saved.

The successful copy has to be the point of no return. With the new lines, `saveCopyAs` returns false only when the ticker is too long or `save(true)` fails, so false again means that no copy exists. After `save(true)` succeeds it always returns true, the dialog closes, and `saveAsCommand` follows its normal path: the page images are cleared and the caption becomes Alpha Two. In the example the window ends up on the copy and is marked dirty, with the changed figure still in memory. That agrees with the dialog's own contract, in which a true answer means that the copy was saved.

The dirty flag is what carries the state of the figures. `saveAsCommand` currently calls `setBlnDirty(false)` after every successful Save As, which would now hide the failure. I move that decision into `saveCopyAs`, which knows how the second write went and calls `setBlnDirty(!figuresWritten)`. It has to set the flag to true explicitly rather than leave it alone, because `save(true)` may already have cleared it. `setmenus()` still runs after the flag has its final value, so the menus are refreshed against the right state.

I considered undoing the copy when the second write fails, so that Save As would be all or nothing. Each save runs in its own transaction and announces itself afterwards, so the window would have to delete a company that the rest of the program has already heard about. Putting both writes into one transaction would belong in the study's saving code, not in this window. Keeping the copy and being honest about the figures is smaller and loses nothing. I also rejected passing a third outcome through the dialog: its callback returns a boolean, and the dialog has no use for the difference.

A write can fail for a passing reason, such as a library that is briefly locked, so the user gets a Retry and Cancel question. Retry repeats only `save(false)`, never the copy. The question names the copy, because a bare failure message from `save` could suggest that nothing was saved at all. The cost is that the user may see two messages for one failure, the one from `save` and then this question. I accept that, since only the second explains where the figures are.

The default button matters here. With no message service registered, `ShowMessage` answers with the default button, and with Retry as the default a permanently failing write would loop forever. I therefore pass 2, which is Cancel for `RetryCancel`. The loop then ends after the first failure when there is nobody to ask, and the window keeps its unsaved mark.

The ordinary cases keep their results. Without unsaved changes, `save(true)` succeeding gives true and a clean window, and `save(false)` is not called. With unsaved changes and both writes succeeding, the result is also true and clean. When `save(true)` fails, the result is false, no question appears, and Cancel restores ABC and Alpha as it does now. The Cancel branch needs no new logic, only a comment saying why restoring is safe there.

A test should make the second write fail after the first succeeds, answer Cancel, and check that the dialog has closed, the study carries the new ticker and name, the caption matches and `blnDirty()` is true. A second test should answer Retry with the write then succeeding, and expect one copy, the changed figures in its rows and a clean window. A third should let `save(true)` fail and confirm that Cancel restores the former identity. It is also worth running the failing case with no message service, to pin down that it ends.

@@ -34,10 +34,35 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+// Whether the user wants the changed figures written to the copy once more. Cancel is the
+// default: with nobody to ask, a write that keeps failing must come to an end.
+bool retryFigures(const QString& copyName)
+{
+    const QString text =
+        QStringLiteral("The company was saved as %1, but the figures changed since the last save could not be "
+                       "written to it.\n\nRetry writes them again.  Cancel leaves them in this window as "
+                       "unsaved changes.")
+            .arg(copyName);
+    return ShowMessage(text, MessageButtons::RetryCancel, MessageIcon::Exclamation,
+                       QStringLiteral("Figures Not Saved"), 2) == MessageAnswer::Retry;
+}
+
+// Writes the window's figures over the rows of the copy that its study is bound to, until
+// that succeeds or the user gives up; only these figures are written again, never the copy.
+bool writeFiguresOverCopy(frmCompany& window, const QString& copyName)
+{
+    while (!window.save(false)) {
+        if (!retryFigures(copyName))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A copy under the new ticker and name becomes the window's company; on Cancel the
-// study gets back what it had.
+// A copy under the new ticker and name becomes the window's company, also when the
+// figures changed since the last save could not be written to it: they then stay in the
+// window as unsaved changes. On Cancel the study gets back what it had.
 void frmCompany::saveAsCommand()
 {
     if (isUnloaded() || !trs)
@@ -55,6 +80,8 @@
     }
     if (isUnloaded() || !trs)
         return;
+    // Cancel is only reached while no copy was made, so the study is still bound to the
+    // company that the former ticker and name belong to.
     if (!pass->blnResult) {
         trs->ticker = formerTicker;
         trs->Name = formerName;
@@ -62,12 +89,14 @@
     }
     for (int view = SheetView::TRSFront; view <= SheetView::ROVAA; ++view)
         clearViewImage(view);
-    setBlnDirty(false);
+    // saveCopyAs has set the dirty flag: it stays on for figures the copy did not get.
     setmenus();
     setCaption(trs->Name);
     redraw();
 }
 
+// True once the copy exists, whether or not the unsaved figures reached it (the dirty
+// flag tells); False when no copy was made, so that the dialog may try again.
 // Tickers are upper case everywhere else, and one the Ticker column cannot hold would
 // fail the row write only after the name checks.
 bool frmCompany::saveCopyAs(const QString& ticker, const QString& name)
@@ -83,7 +112,14 @@
     trs->Name = name;
     // The copy takes the stored rows; figures changed here since the last save then go
     // over the copy's rows, so that the copy holds what the window shows and the
-    // company it came from keeps what it had.
+    // company it came from keeps what it had. The flag is read first, as saving the copy
+    // may clear it.
     const bool unsavedFigures = blnDirty();
-    return save(true) && (!unsavedFigures || save(false));
+    if (!save(true))
+        return false;
+    // The study belongs to the copy from here on: a failure below must not read as a
+    // refused Save As, or Cancel would put the former ticker and name on the copy.
+    const bool figuresWritten = !unsavedFigures || writeFiguresOverCopy(*this, name);
+    setBlnDirty(!figuresWritten);
+    return true;
 }
